Ctrl+click selects the word under the mouse and Shift+click extends the selection from the anchor, but the two do not combine. A Ctrl+Shift click outside the selected text selects only the clicked word and drops everything between it and the anchor. It should extend the selection in whole words, from the word at the anchor to the clicked word, in either direction, and the release should keep that range. Plain Ctrl+click and double click should still select one word. A selection extended by auto-scroll should be kept as it stands on release, even if it began with Ctrl.

`MouseDown` treats `shift` and `ctrl` as two independent steps. Shift decides whether `m_anchor` follows the click, and Ctrl decides what is selected. The Ctrl branch calls `SelectRange(WordStart(m_caret), WordEnd(m_caret))`, which never reads the anchor. So when both are held, the anchor is carefully left in place and then has no influence on the selection.

Take an item with the text "alpha beta gamma", nothing selected, and caret and anchor at column 2. A Ctrl+Shift click at column 13 moves the caret there and leaves the anchor at 2, yet the selection becomes columns 11 to 16, just "gamma". With the new rule it becomes 0 to 16, the whole text. In the other direction, with the anchor at 13 and the click at 2, the present code selects 0 to 5, and the new rule again gives 0 to 16.

Changing the press alone is not enough. `MouseUp` selects again in word mode, and it uses the same word-around-the-caret expression. If only `MouseDown` knew about the anchor, the extended range would appear while the button is down and shrink to the clicked word when it is released. `DoubleClick` contains the expression a third time. I want one rule behind all three, so that the press and the release cannot disagree.

That rule is "the whole words from the anchor to the caret", and it needs no new state. In a plain Ctrl click `MouseDown` has just set the anchor to the caret, and `DoubleClick` does the same before selecting. With both positions equal, the range from the start of one word to the end of the other is the single word selected today. A Ctrl click at column 8 of the example therefore still gives 6 to 10. The alternative is a member that remembers whether word mode began with Shift, but the distance between anchor and caret already carries that information, and a new member would mean changing the class as well.

The rule can live in this file as two small local functions, because everything it needs is public on `CCaretModel`: `Anchor`, `Caret`, `Clamp`, `ComparePos`, `WordStart`, `WordEnd` and `SelectRange`. `WordsBetween` puts the two positions in display order before it widens them. Without that step a backward extension would take the start of the later word and the end of the earlier one, which loses both words. I order with `ComparePos` rather than by comparing columns, because the anchor can be on another display line or in another item.

The click is clamped on arrival, but the anchor may have been set much earlier, so `SelectWords` clamps a copy of it before looking for its word. The stored anchor and the caret are not assigned by these functions. A second Ctrl+Shift click farther out thus extends from the same place. When the anchor lies in a different item, `SelectRange` normalises the result to whole items, as it does for a Shift click, so the word edges stop mattering there.

One choice is debatable: what happens when the anchor sits exactly on a word boundary. The word functions probably count a position right behind a word as belonging to it, so extending forward from the end of "alpha" would include "alpha". I could keep the anchor's exact column instead, but then a Ctrl click in the middle of a word followed by a Ctrl+Shift click would cut the first word in two. Treating the anchor as a Ctrl click at that place would is easier to predict, and it never leaves a partial word within an item.

Dragging needs some care, because word mode now depends on the anchor. `MouseMove` switches word mode off and selects by characters from the anchor, and I keep that; it only deserves a comment saying it is deliberate. `AutoScroll` also moves the caret and selects from the anchor, but it leaves `m_wordMode` alone. If a tick arrives after a Ctrl press with no mouse move in between, the release today throws away the scrolled range and selects just the word around the new caret. Under the shared rule it would instead widen that range to whole words. Neither matches what the tick has selected, so `AutoScroll` should end word mode as a drag does, and the release then selects anchor to caret unchanged.

No signature changes, and the view already hands the Shift state to `MouseDown`, so its calls stay as they are. A click inside the selected text of a single item still returns `kInSelection` before any of this runs, so starting a drag from a selection is unaffected. The comments on `MouseDown` and `MouseUp` in the class declaration speak of the word around the click or the caret. They still describe the case without Shift, but should mention the extension when that header is next updated.

Tests should pin the example in both directions, checking the selection after `MouseDown` and again after `MouseUp`, since the release is where a partial solution would fail. A Ctrl click and a double click without an earlier anchor should each give exactly one word. A Ctrl+Shift click in another item should give a multi-item selection. Finally, a Ctrl press followed directly by an `AutoScroll` tick should leave `WordMode()` false, and the selection should be the same before and after the release.

@@ -1,8 +1,40 @@
 // Mouse selection rules of CCaretModel: clicks, drags, double clicks and the
 // auto-scroll tick. Capture, timer and cursor stay with the view.
+//
+// Word mode selects whole words from the anchor to the caret: one word after
+// a Ctrl click or a double click, where both are at the same place, and all
+// the words between them after a Ctrl+Shift click.
 #include "CaretModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What word mode selects.
+struct TWordRange {
+    TEditPos start;
+    TEditPos end;
+};
+
+// From the start of the word at one position to the end of the word at the
+// other, whichever comes first. The same position twice gives its word.
+TWordRange WordsBetween(const CCaretModel& model, TEditPos a, TEditPos b) {
+    if (model.ComparePos(a, b) > 0)
+        std::swap(a, b);
+    return {model.WordStart(a), model.WordEnd(b)};
+}
+
+// Selects the words from the anchor to the caret. Neither of them is moved to
+// a word's edge, so a later click extends from the same anchor.
+void SelectWords(CCaretModel& model) {
+    // The anchor may be older than the current wrap of its item.
+    const TEditPos anchor = model.Clamp(model.Anchor());
+    const TWordRange words = WordsBetween(model, anchor, model.Caret());
+    model.SelectRange(words.start, words.end);
+}
+
+} // namespace
 
 CCaretModel::EMouseDown CCaretModel::MouseDown(const TEditPos& hit, bool inText, bool shift,
                                                bool ctrl) {
@@ -20,7 +52,8 @@
     if (!shift || m_anchor.item == nullptr)
         m_anchor = m_caret;
     if (ctrl) {
-        SelectRange(WordStart(m_caret), WordEnd(m_caret));
+        // With Shift the anchor stayed behind: all the words from there on.
+        SelectWords(*this);
         m_wordMode = true;
     } else {
         SelectFromAnchor();
@@ -40,6 +73,7 @@
     m_clickInSelection = false;
     if (!m_selecting)
         return false;
+    // A drag selects by characters, from the anchor itself and not its word.
     m_wordMode = false;
     m_caret = Clamp(pos);
     SelectRange(m_anchor, m_caret);
@@ -48,8 +82,9 @@
 
 void CCaretModel::MouseUp() {
     if (m_selecting) {
+        // The same range as on the press.
         if (m_wordMode)
-            SelectRange(WordStart(m_caret), WordEnd(m_caret));
+            SelectWords(*this);
         else
             SelectRange(m_anchor, m_caret);
     } else if (m_clickInSelection) {
@@ -65,7 +100,7 @@
         return;
     m_caret = Clamp(hit);
     m_anchor = m_caret;
-    SelectRange(WordStart(m_caret), WordEnd(m_caret));
+    SelectWords(*this);
     m_wordMode = true;
     m_caretHidden = true;
 }
@@ -85,6 +120,8 @@
         view.top = m_layout.Step(view.top, up ? -1 : 1);
     // The top line, or the last line shown at the bottom.
     m_caret = PointToPos(view, x, up ? 0 : height - 1);
+    // By characters, as a drag: the release keeps the range selected here.
+    m_wordMode = false;
     SelectRange(m_anchor, m_caret);
     return true;
 }
